Some checks in the PCM identity tests can pass for the wrong reason. A command-line player that crashes can satisfy a check that expects it to report failure, and a run that hangs stays alive and gets in the way of the next one. Two WAV files without samples count as the same audio. The full-disk case measures the WAV only after a failing run has been pointed at it, and neither that case nor the refused song copy is set against a run that should succeed. Please make these checks hold only for the reason they state.

The helper `convert` starts the player, expects `waitForFinished(60000)` to return true, and returns `play.exitCode()`. It never looks at `exitStatus()`. `waitForFinished` also returns true for a process that a signal has ended, and the `QProcess` documentation calls the exit code valid only after a normal exit. On Linux a crashed child most likely yields the signal number, so a segmentation fault would look like exit code 11.

That matters because several callers only want a code other than 0. Take the case that writes over the song under another name. If the player crashes with signal 11 before it opens the output, `EXPECT_NE(11, 0)` passes, and the copy still equals the song, so the whole case passes although nothing was refused. With the new lines `exitStatus()` is not `NormalExit`, so `convert` records a failure that includes the player's standard error and returns -1. The -1 still satisfies `EXPECT_NE`, but the test has already failed inside `convert`.

I put this check in `convert` rather than at each call, since every conversion goes through it and a later case gets it for free. Tightening each `EXPECT_NE` to a fixed code would be the other way, but only the missing song has an exact code in these checks, which is 1. I don't know that the other failures use the same code, so I leave those comparisons alone.

The time-out has a related flaw. The expectation fails after 60000 milliseconds, but the process keeps running, and the same `play` object is used for the next conversion. `QProcess` does not start a second program while the first one runs, so later failures would describe the wrong run. I kill the hung process and wait for it before returning. A program that cannot be started gets its own message with `errorString()`, because no exit code exists in that case and the reason is worth printing.

In `expectSameAudio` the only guard is that both files could be read. If both held a valid header and no samples, the rate, the channels and the two empty vectors could all agree, and the comparison would pass without comparing any audio. Requiring samples in the reference is enough: if the engine's file alone is empty, the existing equality already fails. I use `EXPECT_FALSE` so that the other comparisons still report.

The full-disk case depends on `wavSize`, which is read after the run with `missing.mp3`, and that run names the same `out`. If it ever left only a 44-byte header there, `wavSize - 1` would be 43, and the player would fail while writing the header instead of the last bytes. The check would still pass while testing something else. An empty or absent file gives 0 and so a limit of -1, which as an `rlim_t` on Linux means no limit. I read the size straight after the good conversion has been compared, and stop the test unless it is greater than 0.

A correct size is not quite enough, because a player that failed under any file size limit would also satisfy the case. I therefore first convert with a limit of exactly `wavSize` and expect exit code 0 and a file of the same size. The following run with `wavSize - 1` then differs by a single byte. The same song should give the same number of bytes, and a file that ends at `wavSize` has no reason to write past it, so I expect this control to pass with the player as it is.

The refused copy needs the same kind of control. At present a nonzero code could also mean that `song.mp3` in the temporary folder could not be read at all, and the bytes would still match afterwards. Converting the copy to `out` first must succeed and give `wavSize` bytes again. After that, the name of the output is what sets the refused run apart. The control comes before the refusal, so a player that damages the song cannot spoil it.

I considered also asking for a message on standard error in the missing-song and same-song cases, as the loop does. Nothing here establishes that the player prints one there, so I leave that out. No existing expectation is loosened: the ones I touch keep their values, and the time-out still fails the test. The comment above the test has to say that a crash or a hang is not a report, since that is now part of what the test pins down.

@@ -21,6 +21,8 @@
     const auto ours = readWav(wav);
     const auto reference = decodeWithMpg123(song, dir.filePath("mpg123.wav").toStdString());
     ASSERT_TRUE(ours && reference) << song;
+    // Two files without samples would be equal as well.
+    EXPECT_FALSE(reference->samples.empty()) << song;
     EXPECT_EQ(ours->rate, reference->rate) << song;
     EXPECT_EQ(ours->channels, reference->channels) << song;
     EXPECT_TRUE(ours->samples == reference->samples) << song;
@@ -44,7 +46,9 @@
 
 // The command-line player converts as well, and its exit status tells: a
 // song that cannot be read or a WAV file that cannot be written fails, and
-// the output never overwrites the song it comes from.
+// the output never overwrites the song it comes from. A player that crashes or
+// hangs has reported nothing, and a failure counts only beside a run that
+// succeeds without its cause.
 TEST(CommandLinePlayer, ConvertsToWavAndReportsFailure)
 {
     QTemporaryDir dir;
@@ -58,15 +62,37 @@
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails as on a full disk
         });
         play.start(LUDRO_PROGRAM_DIR "/sonark-play", {"--output", "wav:" + output, input});
-        EXPECT_TRUE(play.waitForFinished(60000));
+        if (!play.waitForStarted()) {
+            ADD_FAILURE() << "cannot start: " << play.errorString().toStdString();
+            return -1;
+        }
+        const bool finished = play.waitForFinished(60000);
+        if (!finished) {
+            play.kill();  // or the next run could not start
+            play.waitForFinished();
+        }
+        // The exit code is valid only after a normal exit.
+        if (!finished || play.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << (finished ? "crashed: " : "timed out: ") << input.toStdString() << " to "
+                          << output.toStdString() << "\n"
+                          << play.readAllStandardError().toStdString();
+            return -1;
+        }
         return play.exitCode();
     };
     ASSERT_EQ(convert(out, song), 0);
     expectSameAudio(out.toStdString(), song.toStdString(), dir);
+    // The size of the good file, before a failing run can touch it. Zero would
+    // turn the limit of the full disk below into -1, which is no limit.
+    const qint64 wavSize = QFileInfo(out).size();
+    ASSERT_GT(wavSize, 0);
     EXPECT_EQ(convert(out, dir.filePath("missing.mp3")), 1);
 
+    // A disk with just enough room will do: one byte makes the difference.
+    EXPECT_EQ(convert(out, song, wavSize), 0);
+    EXPECT_EQ(QFileInfo(out).size(), wavSize);
+
     // A missing folder, and a disk that fills up with the last bytes.
-    const qint64 wavSize = QFileInfo(out).size();
     for (auto [output, limit] : {std::pair{dir.filePath("none/out.wav"), wavSize}, {out, wavSize - 1}}) {
         EXPECT_NE(convert(output, song, limit), 0) << output.toStdString() << " " << limit;
         EXPECT_FALSE(play.readAllStandardError().isEmpty());
@@ -76,6 +102,9 @@
     // The song itself, by another name: refused before it is touched.
     const QString copy = dir.filePath("song.mp3");
     ASSERT_TRUE(QFile::copy(song, copy));
+    // The copy is a good song: to another file it converts.
+    EXPECT_EQ(convert(out, copy), 0);
+    EXPECT_EQ(QFileInfo(out).size(), wavSize);
     EXPECT_NE(convert(dir.path() + "/./song.mp3", copy), 0);
     EXPECT_TRUE(readFile(copy) == readFile(song));
 }
